The .fnt reader tests check only a few picked values of each character they read. A reader that mixed up two fields, dropped the high byte of a position, kept stale values from an earlier record or filled an unlisted character could still pass.

The tests should compare everything the font keeps of a character with the record it came from, and confirm that unlisted characters stay empty. They should also cover two-byte and negative values, the first and last table entries, block sizes between whole records, and bytes after the chars block. The reader itself must not change.

The tests build a small font in memory, read it and then look at the metrics. The weakness is in how they look. KeepsTheFieldsOfEachBlock goes through most fields of 'A', but for the space it checks only the channel, and for 'B' only validity, width, advance and one coordinate. The page index, which both FntChar and FontMetric carry, is not compared in these places.

The record count test is thinner still. For 'A' it checks validity and width, for 'C' validity and advance, and for 'D' only that it is invalid. A reader that lost its step inside a record could return a wrong height or offset for 'C' without failing there.

The overwrite case shows the problem most clearly. The first record of 'x' is at (0, 0), sized 1 x 1, with offsets 0 and advance 1. The second is at (0, 0), sized 5 x 1, with offsets 0 and advance 7. Only width and advance differ, so a reader that kept the first record's height, offsets or coordinates would produce exactly the same metric.

I want one comparison that takes the record as it was written and checks everything the font keeps of it. ExpectRecord does this: it finds the character from the low 16 bits of the id, then checks validity, width, height, both offsets, advance, page index, colour component and both texture coordinates. The numbers come from the FntFile that the test built, so a test cannot quietly skip a field.

The colour component is a separate argument. Channel bits are not stored as they stand: bits 1 mean component 2 and bits 8 mean component 3, while 15 keeps whatever an earlier record set. If the helper worked that out itself, it would repeat the reader's own mapping and could share its mistakes. With the component given explicitly, the existing table of bits and channels stays the authority.

The counterpart is a check that a character is absent, meaning invalid with every field at zero. ExpectAbsentExcept applies it to all 256 table entries except those named. This matters for id 300, whose low 8 bits are 44, the code of the comma. The current checks would not notice if that record ended up on the comma; a sweep over the table does.

With the overwrite case rebuilt, the first record is at (8, 4), sized 9 x 10, with offsets 3 and 4, advance 12 and channel bits 1. The second keeps its values: width 5, height 1, zero offsets, advance 7 and bits 15. The expected metric is the second record in full with component 2. A stale height would now read 10 instead of 1, and a stale x coordinate 0.125 instead of 0.

Small values hide another class of mistake. With a position of 8, a reader that used only the low byte would still be right. I therefore use a 1024 x 2048 page and a 'W' at x 258, which is 0x0102: the coordinate must be 258 / 1024, whereas the low byte alone would give 2 / 1024. A second record, 'j', has offsets -3 and -300 and advance -2, so the sign is covered too. Both glyphs lie inside the page, because what the reader does with a rectangle outside it is a separate question.

The table's limits need their own case. IsInTable accepts values below CharacterCount, which is 256, so ids 0 and 255 must be kept and 256 must not. I expect 256 to be logged with the same text that 300 already gets, without a box. Its low 8 bits are 0, so the full comparison of character 0 also shows that the rejected record did not overwrite it.

The record count is the block size over twenty, and at present only 61 stands for a size between whole records. I pin both sides of each step with four records in the file: 20 and 39 give one record, 40 and 59 give two, 60 and 79 give three, and 80 gives all four. The file always holds 80 bytes of records, so no size promises more than is there.

Bytes after the chars block belong nearby. FntFile can already append zero bytes through TrailingBytes, and the file with the unread 'D' shows that leftovers are tolerated. If the reader took 45 zero bytes for records, they would appear as character 0, so I check that every character except 'A' and the space is absent. Reading the same bytes with a declared size of 60 does make character 0 valid, which proves that the first check can fail.

The broken-file table deserves the tight boundary as well. A declared size of 60 over 40 bytes is short by a whole record. With 19 further bytes there are 59, one short of three records. The message should still say that the file holds 2, since the count of whole records is probably the remaining bytes over twenty rounded down. The truncation test gets its matching end: every proper prefix fails, and the complete file reads in full without a box.

Some exact checks stay beside the helper. For a zero page size, the two comparisons with 0.0f remain, because EXPECT_FLOAT_EQ allows a few units in the last place; the full comparison then shows that the other fields do not suffer. The 0.125 coordinates of 'A' also stay as fixed numbers, so the division in the helper is itself held against a known value. In the backslash case the missing page must cost the font its texture and none of its metrics, so both records are compared there too.

I considered putting an equality operator on FontMetric instead, but that would alter engine code for the tests' sake, and a failure would say only that two metrics differ. Separate expectations under a trace with the record index and character name the field that is wrong. The helpers stay in the anonymous namespace, and no check that exists today becomes weaker.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +40,59 @@
     return file;
 }
 
+// Compares everything the font keeps of a character with the record it was read from. The colour
+// component is given apart: bits that name no single channel keep the one an earlier record set.
+void ExpectRecord(const SpriteFont& font, const FntFile& file, std::size_t index, int component)
+{
+    const FntChar& record = file.Chars.at(index);
+    const auto character = static_cast<wchar_t>(record.Id & 0xFFFFu);
+    SCOPED_TRACE("record " + std::to_string(index) + ", character " + std::to_string(record.Id & 0xFFFFu));
+    EXPECT_TRUE(font.IsCharValid(character));
+    const FontMetric& metric = font.GetMetric(character);
+    EXPECT_TRUE(metric.IsValid);
+    EXPECT_EQ(record.Width, metric.Width);
+    EXPECT_EQ(record.Height, metric.Height);
+    EXPECT_EQ(record.OffsetX, metric.OffsetX);
+    EXPECT_EQ(record.OffsetY, metric.OffsetY);
+    EXPECT_EQ(record.AdvanceX, metric.AdvanceX);
+    EXPECT_EQ(int(record.Page), int(metric.Page));
+    EXPECT_EQ(component, int(metric.Channel));
+    // Pixel position over page size; a page of size zero gives zero.
+    const float x = file.TextureWidth == 0 ? 0.0f : float(record.X) / float(file.TextureWidth);
+    const float y = file.TextureHeight == 0 ? 0.0f : float(record.Y) / float(file.TextureHeight);
+    EXPECT_FLOAT_EQ(x, metric.TexCoord.x);
+    EXPECT_FLOAT_EQ(y, metric.TexCoord.y);
+}
+
+// A character the font does not have: invalid, and zero in every field.
+void ExpectAbsent(const SpriteFont& font, wchar_t character)
+{
+    SCOPED_TRACE("absent character " + std::to_string(static_cast<std::uint32_t>(character)));
+    EXPECT_FALSE(font.IsCharValid(character));
+    const FontMetric& metric = font.GetMetric(character);
+    EXPECT_FALSE(metric.IsValid);
+    EXPECT_EQ(0, metric.Width);
+    EXPECT_EQ(0, metric.Height);
+    EXPECT_EQ(0, metric.OffsetX);
+    EXPECT_EQ(0, metric.OffsetY);
+    EXPECT_EQ(0, metric.AdvanceX);
+    EXPECT_EQ(0, int(metric.Page));
+    EXPECT_EQ(0, int(metric.Channel));
+    EXPECT_EQ(0.0f, metric.TexCoord.x);
+    EXPECT_EQ(0.0f, metric.TexCoord.y);
+}
+
+// Goes through the whole table: every character that is not listed must be absent.
+void ExpectAbsentExcept(const SpriteFont& font, const std::wstring& listed)
+{
+    for (std::size_t i = 0; i < SpriteFont::CharacterCount; ++i)
+    {
+        const auto character = static_cast<wchar_t>(i);
+        if (listed.find(character) == std::wstring::npos)
+            ExpectAbsent(font, character);
+    }
+}
+
 std::wstring g_LastPage;
 // Records the page path the reader asks for and returns no texture.
 TextureData* RecordPage(const std::wstring& path)
@@ -60,24 +115,13 @@
     EXPECT_EQ(64, font->GetTextureWidth());
     EXPECT_EQ(32, font->GetTextureHeight());
     EXPECT_EQ(nullptr, font->GetTexture());
-    const FontMetric& a = font->GetMetric(L'A');
-    EXPECT_TRUE(a.IsValid);
-    EXPECT_EQ(10, a.Width);
-    EXPECT_EQ(12, a.Height);
-    EXPECT_EQ(1, a.OffsetX);
-    EXPECT_EQ(2, a.OffsetY);
-    EXPECT_EQ(11, a.AdvanceX);
-    EXPECT_EQ(0, a.Channel); // channel bits 4: red
+    ExpectRecord(*font, file, 0, 0); // 'A', channel bits 4: red
+    ExpectRecord(*font, file, 1, 0); // the space, 15 names no single channel
     // Texture coordinates are pixel position over page size: 8 / 64 and 4 / 32, both 0.125.
-    EXPECT_FLOAT_EQ(8.0f / 64.0f, a.TexCoord.x);
-    EXPECT_FLOAT_EQ(4.0f / 32.0f, a.TexCoord.y);
-    EXPECT_EQ(0, font->GetMetric(L' ').Channel); // 15 names no single channel
+    EXPECT_FLOAT_EQ(0.125f, font->GetMetric(L'A').TexCoord.x);
+    EXPECT_FLOAT_EQ(0.125f, font->GetMetric(L'A').TexCoord.y);
     // Characters the file never lists stay invalid and all zero.
-    const FontMetric& b = font->GetMetric(L'B');
-    EXPECT_FALSE(b.IsValid);
-    EXPECT_EQ(0, b.Width);
-    EXPECT_EQ(0, b.AdvanceX);
-    EXPECT_FLOAT_EQ(0.0f, b.TexCoord.x);
+    ExpectAbsentExcept(*font, L"A ");
     EXPECT_EQ(0, font->GetBufferStart());
     EXPECT_FALSE(font->IsAddedToRenderer());
     EXPECT_TRUE(log.Boxes().empty());
@@ -96,19 +140,20 @@
         file.Chars.push_back({'x', 0, 0, 1, 1, 0, 0, 1, 0, c.bits});
         const auto font = Read(file.Write());
         ASSERT_NE(nullptr, font);
-        EXPECT_EQ(c.channel, font->GetMetric(L'x').Channel) << "bits " << int(c.bits);
+        SCOPED_TRACE("bits " + std::to_string(int(c.bits)));
+        ExpectRecord(*font, file, 0, c.channel);
     }
     // A second record of the same character: its values win, but bits 15
-    // keep the channel the first record set.
+    // keep the channel the first record set. The two differ in position,
+    // size, offsets and advance, so a value left from the first would show.
     FntFile file;
-    file.Chars.push_back({'x', 0, 0, 1, 1, 0, 0, 1, 0, 1});
+    file.Chars.push_back({'x', 8, 4, 9, 10, 3, 4, 12, 0, 1});
     file.Chars.push_back({'x', 0, 0, 5, 1, 0, 0, 7, 0, 15});
     const auto font = Read(file.Write());
-    // The first record's bits 1 gave channel 2, which the bits-15 record keeps, while its width 5
-    // and advance 7 replace the first record's values.
-    EXPECT_EQ(2, font->GetMetric(L'x').Channel);
-    EXPECT_EQ(5, font->GetMetric(L'x').Width);
-    EXPECT_EQ(7, font->GetMetric(L'x').AdvanceX);
+    ASSERT_NE(nullptr, font);
+    // The first record's bits 1 gave channel 2, which the bits-15 record keeps.
+    ExpectRecord(*font, file, 1, 2);
+    ExpectAbsentExcept(*font, L"x");
 }
 
 TEST(SpriteFontLoader, RecordCountIsTheBlockSizeOverTwentyAndIdsUseTheirLow16Bits)
@@ -124,11 +169,10 @@
     file.CharsSize = 61;                                        // 3 records and one byte
     const auto font = Read(file.Write());
     ASSERT_NE(nullptr, font);
-    EXPECT_TRUE(font->GetMetric(L'A').IsValid);
-    EXPECT_EQ(3, font->GetMetric(L'A').Width);
-    EXPECT_TRUE(font->GetMetric(L'C').IsValid);
-    EXPECT_EQ(6, font->GetMetric(L'C').AdvanceX);
-    EXPECT_FALSE(font->GetMetric(L'D').IsValid);
+    ExpectRecord(*font, file, 0, 3);
+    ExpectRecord(*font, file, 2, 3);
+    // 'D' was not read, and 300 did not land on ',' (44), its low 8 bits.
+    ExpectAbsentExcept(*font, L"AC");
     // The out-of-table id is only logged: reading goes on and no box appears.
     EXPECT_TRUE(log.Contains(L"SpriteFontLoader::LoadContent > Char was not valid: 300"));
     EXPECT_TRUE(log.Boxes().empty());
@@ -145,8 +189,7 @@
     {
         // 256 and above, the widened bytes 0xFF80 and up, and negative values all fail IsInTable.
         EXPECT_FALSE(SpriteFont::IsInTable(c));
-        EXPECT_FALSE(font->IsCharValid(c));
-        EXPECT_EQ(0, font->GetMetric(c).AdvanceX);
+        ExpectAbsent(*font, c);
     }
 }
 
@@ -160,6 +203,9 @@
     ASSERT_NE(nullptr, font);
     EXPECT_EQ(0.0f, font->GetMetric(L'A').TexCoord.x);
     EXPECT_EQ(0.0f, font->GetMetric(L'A').TexCoord.y);
+    // The other fields do not depend on the page size.
+    ExpectRecord(*font, file, 0, 0);
+    ExpectRecord(*font, file, 1, 0);
 }
 
 TEST(SpriteFontLoader, PagePathIsTheFontsFolderByForwardSlashesOnly)
@@ -182,6 +228,95 @@
     }
 }
 
+TEST(SpriteFontLoader, TwoByteAndNegativeValuesKeepTheirFieldAndSign)
+{
+    LogCapture log;
+    FntFile file;
+    file.TextureWidth = 1024;
+    file.TextureHeight = 2048;
+    // Positions, sizes, offsets and advance of 'W' all need both bytes, and no two are equal.
+    file.Chars.push_back({'W', 258, 772, 515, 1029, 300, 400, 600, 0, 8});
+    // Offsets and advance are signed.
+    file.Chars.push_back({'j', 256, 1024, 257, 258, -3, -300, -2, 0, 2});
+    const auto font = Read(file.Write());
+    ASSERT_NE(nullptr, font);
+    EXPECT_EQ(1024, font->GetTextureWidth());
+    EXPECT_EQ(2048, font->GetTextureHeight());
+    ExpectRecord(*font, file, 0, 3);
+    ExpectRecord(*font, file, 1, 1);
+    // 256 / 1024 and 1024 / 2048.
+    EXPECT_FLOAT_EQ(0.25f, font->GetMetric(L'j').TexCoord.x);
+    EXPECT_FLOAT_EQ(0.5f, font->GetMetric(L'j').TexCoord.y);
+    ExpectAbsentExcept(*font, L"Wj");
+    EXPECT_TRUE(log.Boxes().empty());
+}
+
+TEST(SpriteFontLoader, TheFirstAndLastTableEntriesAreKeptAndTheNextIdIsNot)
+{
+    LogCapture log;
+    FntFile file;
+    file.Chars.push_back({0, 1, 2, 3, 4, 5, 6, 7, 0, 1});
+    file.Chars.push_back({255, 9, 10, 11, 12, 13, 14, 15, 0, 4});
+    // One past the table; its low 8 bits are 0, so it must not replace the first record.
+    file.Chars.push_back({256, 17, 3, 18, 19, 20, 21, 22, 0, 8});
+    const auto font = Read(file.Write());
+    ASSERT_NE(nullptr, font);
+    ExpectRecord(*font, file, 0, 2);
+    ExpectRecord(*font, file, 1, 0);
+    const std::wstring listed{wchar_t(0), wchar_t(255)};
+    ExpectAbsentExcept(*font, listed);
+    EXPECT_TRUE(log.Contains(L"SpriteFontLoader::LoadContent > Char was not valid: 256"));
+    EXPECT_TRUE(log.Boxes().empty());
+}
+
+TEST(SpriteFontLoader, OnlyWholeRecordsInsideTheBlockSizeAreRead)
+{
+    FntFile file;
+    file.Chars.push_back({'a', 1, 2, 3, 4, 5, 6, 7, 0, 1});
+    file.Chars.push_back({'b', 2, 3, 4, 5, 6, 7, 8, 0, 2});
+    file.Chars.push_back({'c', 3, 4, 5, 6, 7, 8, 9, 0, 4});
+    file.Chars.push_back({'d', 4, 5, 6, 7, 8, 9, 10, 0, 8});
+    // What the channel bits 1, 2, 4 and 8 of the four records stand for.
+    const int components[] = {2, 1, 0, 3};
+    // The file holds all 80 bytes each time; only the size the block declares changes.
+    const struct
+    {
+        std::uint32_t size;
+        std::size_t records;
+    } cases[] = {{20, 1}, {39, 1}, {40, 2}, {59, 2}, {60, 3}, {79, 3}, {80, 4}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("chars size " + std::to_string(c.size));
+        LogCapture log;
+        file.CharsSize = c.size;
+        const auto font = Read(file.Write());
+        ASSERT_NE(nullptr, font);
+        for (std::size_t i = 0; i < c.records; ++i)
+            ExpectRecord(*font, file, i, components[i]);
+        ExpectAbsentExcept(*font, std::wstring(L"abcd", c.records));
+        EXPECT_TRUE(log.Boxes().empty());
+    }
+}
+
+TEST(SpriteFontLoader, BytesAfterTheCharsBlockAreNotReadAsCharacters)
+{
+    LogCapture log;
+    FntFile file = TwoCharFont();
+    // Room for two more records of zeros, which would turn up as character 0.
+    file.TrailingBytes = 45;
+    const auto font = Read(file.Write());
+    ASSERT_NE(nullptr, font);
+    ExpectRecord(*font, file, 0, 0);
+    ExpectRecord(*font, file, 1, 0);
+    ExpectAbsentExcept(*font, L"A ");
+    // The same bytes do give character 0 once the block's size takes in a third record.
+    file.CharsSize = 60;
+    const auto longer = Read(file.Write());
+    ASSERT_NE(nullptr, longer);
+    EXPECT_TRUE(longer->IsCharValid(wchar_t(0)));
+    EXPECT_TRUE(log.Boxes().empty());
+}
+
 TEST(SpriteFontLoader, BrokenFilesGiveOneErrorAndNoFont)
 {
     struct Case
@@ -231,6 +366,15 @@
     // 60 / 20 promises 3 records while only 2 (40 bytes) follow.
     add(
         "chars past the end", [](FntFile& f) { f.CharsSize = 60; },
+        L"the chars block promises 3 characters, the file holds 2.");
+    // 19 bytes follow the 2 records: 59 in all, where 3 records need 60.
+    add(
+        "one byte short of a third record",
+        [](FntFile& f)
+        {
+            f.CharsSize = 60;
+            f.TrailingBytes = 19;
+        },
         L"the chars block promises 3 characters, the file holds 2.");
     // 0xFFFFFFFF / 20 = 214748364 records, reported against the 2 present instead of being read.
     add(
@@ -266,6 +410,13 @@
         ASSERT_EQ(1u, log.Boxes().size());
         EXPECT_NE(std::wstring::npos, log.Boxes()[0].find(L"\nPath: 't.fnt'"));
     }
+    // One byte more than the longest prefix is the whole file, which reads in full.
+    LogCapture log;
+    const auto font = Read(whole);
+    ASSERT_NE(nullptr, font);
+    ExpectRecord(*font, TwoCharFont(), 0, 0);
+    ExpectRecord(*font, TwoCharFont(), 1, 0);
+    EXPECT_TRUE(log.Boxes().empty());
 }
 
 // A null-driver GPU device backs ContentManager, which is set up before each test and released
@@ -335,6 +486,10 @@
     SpriteFont* pOther = ContentManager::Load<SpriteFont>(backslashes);
     ASSERT_NE(nullptr, pOther);
     EXPECT_EQ(nullptr, pOther->GetTexture()); // no such page in the working folder
+    // Only the texture is missing: the characters are all there.
+    ExpectRecord(*pOther, file, 0, 0);
+    ExpectRecord(*pOther, file, 1, 0);
+    ExpectAbsentExcept(*pOther, L"A ");
     // The missing page is reported in a box, yet the font itself still loads.
     EXPECT_FALSE(log.Boxes().empty());
 }
